Some times printed by the concordance window benchmarks do not match the step that their row names. Start, Sort and the File View row start their clock while the window may still have work pending from the untimed preparation before them, so that work counts towards the step and, for Start and Sort, towards the longest gap. The scroll row names two jumps, but the window handles no events between them, so the last row may never be drawn. Each of these figures should cover the step it names, so that runs can be compared. Row names and their order stay as they are.

Both benchmark sections prepare the window and then time a step with `b.timed`. That function starts the gap probe and the clock, runs the action, calls `h.update()` and then reads the clock. The closing update is right, because the drawing that an action causes belongs to that action. The weakness is at the other end: `b.timed` does not bring the window to rest before the clock starts, so anything still queued at that moment is handled by the closing update, or by a run that handles events, and is charged to the step.

Work can be queued at several of these calls. Before Start, `b.search("Conc", "the")` raises the tab and fills the entry, and only `double gap = 0;` stands between it and the timed call. Before Sort, the up arrow of the level 1 box is invoked directly ahead of the clock. The comment in the Brown section says that the step is not in the sort's time, but that holds only for the call itself, not for any redraw that it leaves behind. Before the hit is opened, the Plot page and then the Conc page are raised.

The File View figure has a further problem. `b.shot("plot")` returns at once when no screenshot directory is given, and otherwise it takes a picture of the window, which probably handles pending events first. The two kinds of run can therefore leave different amounts of work for the next timed step. A benchmark figure should not depend on whether pictures are being saved.

An example with assumed values shows the size of the error. Suppose that raising the tab leaves 40 ms of drawing and that the run itself needs 500 ms. Today the Start row prints about 0.540 s. If the window is brought to rest first, the same row prints about 0.500 s. The gap row has the same fault: if those 40 ms pass without events being handled and the run's own worst stretch is 15 ms, the probe can report a figure near the 40 ms, although the row says "during the run".

The remedy is one extra `b.h.update()` immediately before the clock. I put it in a small function in this file, `timed_from_idle`, which updates the window and then passes the action and the gap pointer on to `b.timed`. Loose update calls at each place would give the same numbers today, but a later preparation line could easily slip in between the update and the clock. With the two joined, the reason also needs stating only once.

The other obvious place is `Bench::timed` itself. I leave it alone because other benchmark files can use the same struct, so their figures would change as well, and that is a separate decision. The wrapper takes the same arguments as `timed`, including the optional gap pointer, so each call keeps its shape and each action still ends with the closing update.

The scroll step in the large section has the opposite fault: it can measure too little. Its lambda calls `scroll_to` with the row count and then with half of it, and the present comment admits that no events are handled between the two. `PaneGroup` draws only the rows in view and probably schedules that drawing instead of doing it inside `scroll_to`. In that case the second jump overtakes the first. With 1000 rows, the calls are `scroll_to(1000)` and `scroll_to(500)`, and only the rows around 500 would be drawn, although the row reads "scroll to the last row and to the middle".

An update between the two jumps makes the window draw the end of the table before it moves on, so the printed time covers both draws. If `scroll_to` turns out to draw at once, the extra update finds little to do and the figure hardly moves. I considered printing two separate figures, but that would change the rows of the report, and the existing name already describes the sum. This step can keep `b.timed`, since the lines just before it only print rows and fetch the pane group, and the run before them ended with its own update.

The comments have to follow the behaviour. The one about handling events after the second call becomes false and must be rewritten. The one about the level box should say that the redraw after the press is handled before the clock as well. The comment after the File View step stays true, because the time still runs until the window is idle; what changes is that it now also starts from idle.

Anyone who compares new figures with old ones should expect a shift: Start, Sort and File View can come out lower, and the scroll row can come out higher, without any change in the program being measured. There is no fixed number to assert in a test, since the times depend on the machine. A useful check is to run the Brown section with and without a screenshot directory and see that the File View times agree within ordinary noise, and that the line counts stay the same as before.

@@ -5,6 +5,19 @@
 
 using namespace zindrel;
 using namespace zindrel::gui_bench;
+
+namespace {
+
+// Times one action that starts from an idle window. Bench::timed() handles every event after the
+// action, so work still queued from the untimed steps before it (a raised page, a filled entry, a
+// pressed arrow) would be charged to the action, both in its time and in its longest gap. Here
+// that work is handled before the clock and the gap probe start.
+double timed_from_idle(Bench& b, const std::function<void()>& action, double* worst_gap_ms = nullptr) {
+  b.h.update();
+  return b.timed(action, worst_gap_ms);
+}
+
+}  // namespace
 
 ZINDREL_GUI_BENCH(concordance_brown) {
   Bench b;
@@ -15,7 +28,8 @@
   b.h.state.settings.set("no_of_chars", "50");
   b.search("Conc", "the");
   double gap = 0;
-  double run = b.timed([&] { b.h.invoke(b.h.page("Conc").start); }, &gap);
+  // Raising the tab and filling the entry are preparation: their drawing is not in the run's time.
+  double run = timed_from_idle(b, [&] { b.h.invoke(b.h.page("Conc").start); }, &gap);
   std::printf("Concordance of 'the' in Brown (%zu files), W 50, in the window\n", b.h.state.settings.files.size());
   row("lines", std::to_string(b.h.state.results.concordance.rows.size()));
   row("Start to every line on screen and FINISHED (plot drawn too)", secs(run));
@@ -23,9 +37,10 @@
   b.shot("concordance");
   ConcordanceTab& tab = *dynamic_cast<ConcordanceTab*>(b.h.window.tool_page("Conc"));
   // Presses the up arrow of the level 1 box once, which moves it one step from its starting value
-  // to the 1R named in the row below. Sort is pressed separately, so the step is not in its time.
+  // to the 1R named in the row below. Sort is pressed separately and from an idle window, so
+  // neither the step nor any redraw that it causes is in the sort's time.
   b.h.tk().call({tab.level_box(1), "invoke", "buttonup"});
-  double sort = b.timed([&] { b.h.invoke(b.h.page("Conc").sort); }, &gap);
+  double sort = timed_from_idle(b, [&] { b.h.invoke(b.h.page("Conc").sort); }, &gap);
   row("Sort, level 1 at 1R", secs(sort));
   row("longest time without handling events during the sort", ms(gap));
   b.shot("concordance_sorted");
@@ -44,8 +59,10 @@
   b.h.window.raise_page("Plot");
   b.shot("plot");
   b.h.window.raise_page("Conc");
-  // The third hit of the sorted lines, followed into File View.
-  double view = b.timed([&] { tab.open_hit(2); });
+  // The third hit of the sorted lines, followed into File View. The pages raised above may still
+  // have drawing to do, and how much depends on whether a screenshot was taken in between, so the
+  // window is brought to rest before the clock starts.
+  double view = timed_from_idle(b, [&] { tab.open_hit(2); });
   // The time includes raising File View and every event that followed, since timed() returns when
   // the window is idle.
   row("a hit followed into File View", secs(view));
@@ -62,7 +79,8 @@
   b.h.state.settings.set("no_of_chars", "50");
   b.search("Conc", "the");
   double gap = 0;
-  double run = b.timed([&] { b.h.invoke(b.h.page("Conc").start); }, &gap);
+  // As for Brown, the drawing of the raised tab is handled before the clock starts.
+  double run = timed_from_idle(b, [&] { b.h.invoke(b.h.page("Conc").start); }, &gap);
   std::printf("Concordance of 'the' in the 40-file bench corpus, W 50, in the window\n");
   row("lines", std::to_string(b.h.state.results.concordance.rows.size()));
   row("Start to every line available and FINISHED", secs(run));
@@ -73,15 +91,18 @@
   row("longest time without handling events during the run", ms(gap));
   // Scroll to the last row and back: the panes draw only the rows in view.
   PaneGroup& g = *b.h.window.pane_group("Conc");
-  // One figure for both jumps: events are handled after the second call, not between the two.
+  // One figure for both jumps. The update between them lets the window draw the end of the table
+  // before it moves on, so the time covers both draws; timed() handles the events of the second.
   double scroll = b.timed([&] {
     g.scroll_to(b.h.state.results.concordance.rows.size());
+    b.h.update();
     g.scroll_to(b.h.state.results.concordance.rows.size() / 2);
   });
   row("scroll to the last row and to the middle", secs(scroll));
   ConcordanceTab& tab = *dynamic_cast<ConcordanceTab*>(b.h.window.tool_page("Conc"));
+  // The step to 1R is preparation here too and stays out of the sort's time.
   b.h.tk().call({tab.level_box(1), "invoke", "buttonup"});
-  double sort = b.timed([&] { b.h.invoke(b.h.page("Conc").sort); }, &gap);
+  double sort = timed_from_idle(b, [&] { b.h.invoke(b.h.page("Conc").sort); }, &gap);
   row("Sort, level 1 at 1R", secs(sort));
   row("longest time without handling events during the sort", ms(gap));
   row("peak memory of the process after the sort", std::to_string(peak_rss_mb()) + " MB");
